The generator cases check the same kinds of commands unevenly. The sector-granular case ignores the position code and the top bit of the row word. The read-flags case looks only at opcodes, the first byte and tags. The second and third DW writes have no command checked. Page reads are decoded on two columns of one DU, and erases on DU 0.

Have these cases check a common set of fields for NAND operations and for host transfers, and cover page reads and erases across the zone's DUs. Keep every existing check, so that a wrongly addressed command fails in its own case.

These cases exist to say what a generated command carries. Today each one writes its own list of field comparisons, and the lists differ. The page read case compares opcode, first byte, credit, position, SRAM sector, row and bit 63. The sector-granular case compares opcode, sector, masked row and first byte, and never looks at the position or at bit 63. The difference comes from repeated handwriting, and nothing about the commands justifies it.

The position code matters most. It names the slice, channel and subchannel, so a command with the right SRAM word and the wrong position goes to another column's memory. The engine documents byte 2 of word 0 as the position code and requires bit 63 of word 1 on a NAND operation. Both are therefore fair to expect from any NAND command a generator leaves.

Take the first sector-granular case, whose first data-out is expected as opcode 0x3428, length 1024, word `base` and bus 0x10000. If the generator put column 3's position there, the present comparisons would still pass, because none of them reads the position. With the position of column 2 in the expected values, that command fails at index 2 of its trace.

I put the two command shapes in one place each. `nand_want` holds the first byte, the position, the low half of word 1 and the row, and `expect_nand` also requires opcode 0x8400 and bit 63. `xfer_want` holds opcode, length, position, SRAM word and bus address, and serves data-in and data-out alike. Page-sized reads get two small builders, `page_read_of` and `page_out_of`, which take the column's position and read area from the DU.

I considered comparing the raw `q1` and `q2` words against a constructed command. That would be stricter, but it would also fix bits that no case describes today, and a mismatch would print two large decimal numbers. Separate comparisons name the wrong field, and the existing `SCOPED_TRACE` pattern supplies the index.

The helpers stay at what holds for all their uses. Credit is not part of `nand_want`, because it comes from a different drive field for reads, commits and erases, and some cases set no credit at all. The page read and alternate-scan cases also compare the whole row word with the subchannel in it, while the others compare the masked row. I keep that as an extra line in those two cases and leave the masked comparison in the helper, so the subchannel bits are not claimed more widely than now.

For the same reason the channel bits at 39 stay beside the page data-out and the DW data-in that already check them, and bit 41 stays with the page data-out. The commit's subchannel and channel fields in word 0 also remain where they are. No comparison disappears. Some move into a helper, and the scan's length check changes form only, since a raw length field of 0x0B is the 12 bytes `len_of` returns.

The short read shows what the extra fields give. For a read of `rps + 64` bytes there are four commands, and today only the lengths of commands 1 and 3 are compared, with `rps` and 64. The new loop also expects the second transfer at 0x100000 plus `rps`, from column 1's read area. It expects both NAND reads to be ordinary page reads. A read of `rps / 2` still gives one pair with a data-out of that length.

In the flags case I branch on the expected opcode rather than on the generated one. Otherwise a command with a wrong opcode would skip its field checks silently after the opcode mismatch. Each page's read is now tied to its column and row, including the continuation's first byte 0x88. Each data-out, tagged or not, is tied to its page of the buffer at 0x2000. The tag commands keep the checks they have.

The chain case counts 200 commands in each member and checks the second member's type, which does not show whose commands landed there. Both members should open with the first page of their own read, at erase blocks 4 and 5. I compare the first read and data-out of each, so a second read written into the wrong member is caught by its row.

The DW write case decodes its first command and then moves on to the submission objects. The second write goes to column 2 of DU 0 and the third to column 0 of DU 1, each at the start of the column's write-SRAM block. A small local check computes that block's address from the DU and column, so all three writes can be held to it. Only the first has an offset, 132 words for the stripe plus 64 / 4 for the byte. Because the object ranges already put the third write at slot 34, a count of three commands follows.

The other gap is breadth. DU 0's erase rows are expected without any base row, so that case cannot show whether `du_off` is applied. A new case reads one page of each column and erases one block in each DU of the zone, and expects `du_off` plus ten erase blocks of rows. For a DU whose `du_off` is nonzero, an erase that forgot it would pass everything today and fails there. It gives both chains back on each round, so the pool use does not grow with the number of DUs.

With bad columns left out, a read of columns 4 to 6 leaves four commands. Today only the position of command 2 and the bus of command 3 are compared. I expect both pairs in full, for columns 4 and 6, with column 4's data at 0x8000 and column 6's still two pages on. That keeps the two old checks and also catches a data-out taken from the skipped column's read area.

What remains to be confirmed by running it is that the alternate-scan data-out carries its column's position, which no case states today. The engine's command format asks for it, so I expect it to hold. Nothing is submitted to the card in the new case, so it should leave the shared drive as it found it and not disturb the other cases in the suite.

@@ -29,6 +29,56 @@
     explicit keep_u32(u32 *q) : p(q), v(*q) {}
     ~keep_u32() { *p = v; }
 };
+
+// What a NAND operation must carry, whichever generator made it.
+struct nand_want {
+    u32 byte0; // 0x04 programs an open DW; else 0x08, with 0x80 when continued
+    u32 pos;
+    u32 low; // low half of word 1: instruction word and SRAM sector
+    u32 row; // without the subchannel bits above it
+};
+
+// `w` is the card's row-address width.
+void expect_nand(const sb_cmd &c, u32 w, const nand_want &want)
+{
+    EXPECT_EQ(op_of(c), 0x8400u);
+    EXPECT_EQ(c.q1 & 0xFF, want.byte0);
+    EXPECT_EQ(pos_of(c), want.pos);
+    EXPECT_EQ((u32)c.q2, want.low);
+    EXPECT_EQ(row_of(c, w), want.row);
+    EXPECT_TRUE(c.q2 >> 63);
+}
+
+// What a transfer between the host and the controller SRAM must carry.
+struct xfer_want {
+    u32 op;
+    u32 len;
+    u32 pos;
+    u32 word; // SRAM word address
+    u64 bus;
+};
+
+void expect_xfer(const sb_cmd &c, const xfer_want &want)
+{
+    EXPECT_EQ(op_of(c), want.op);
+    EXPECT_EQ(len_of(c), want.len);
+    EXPECT_EQ(pos_of(c), want.pos);
+    EXPECT_EQ(word_of(c), want.word);
+    EXPECT_EQ(c.q2, want.bus);
+}
+
+// The NAND read of a column into the start of its read area; `row` counts
+// from the DU's base row.
+nand_want page_read_of(const scb_state &s, u32 col, u32 inst, u32 row, u32 byte0 = 0x08)
+{
+    return {byte0, s.cols[col].pos, s.rd_sram_sectors[col] | inst, s.du_off + row};
+}
+
+// The data-out of `len` bytes from the start of that read area.
+xfer_want page_out_of(const scb_state &s, u32 col, u32 len, u64 bus, u32 op = 0x3400)
+{
+    return {op, len, s.cols[col].pos, s.rd_sram_words[col], bus};
+}
 
 TEST_F(gen_cmds, page_read_commands_carry_what_the_card_decodes)
 {
@@ -65,24 +115,16 @@
         const u32 c = 3 + i;
         const col_desc &cd = s->cols[c];
         const sb_cmd &rd = cg1(sb, 2 * i), &out = cg1(sb, 2 * i + 1);
-        EXPECT_EQ(op_of(rd), 0x8400u);
-        EXPECT_EQ(rd.q1 & 0xFF, 0x08u);
+        expect_nand(rd, w, page_read_of(*s, c, op_word(2), (u32)fa.row));
         EXPECT_EQ(credit_of(rd), 0x5Au);
-        EXPECT_EQ(pos_of(rd), cd.pos);
         EXPECT_EQ((rd.q1 >> 24) & 0x3FF, cd.channel == 0 ? 0u : (u64)cd.channel << 7);
-        EXPECT_EQ((u32)rd.q2, s->rd_sram_sectors[c] | op_word(2));
         // The DU's base row counts in: the row word is the whole sum with
         // the subchannel ORed in at the row width.
         EXPECT_EQ((u32)(rd.q2 >> 32) & 0x7FFFFFFF,
                   (s->du_off + (u32)fa.row) | cd.subchannel << (w - 2));
-        EXPECT_TRUE(rd.q2 >> 63);
-        EXPECT_EQ(op_of(out), 0x3400u);
-        EXPECT_EQ(len_of(out), rps);
-        EXPECT_EQ(pos_of(out), cd.pos);
-        EXPECT_EQ(word_of(out), s->rd_sram_words[c]);
+        expect_xfer(out, page_out_of(*s, c, rps, bus + i * rps));
         EXPECT_EQ((out.q1 >> 39) & 3, cd.channel);
         EXPECT_TRUE((out.q1 >> 41) & 1);
-        EXPECT_EQ(out.q2, bus + i * rps);
         EXPECT_EQ(sc->slot_addr[33 + 2 * i], (u64)(host + i * rps));
     }
 }
@@ -102,9 +144,18 @@
         ASSERT_EQ(ndm_gen_cmd_read(zone_, nullptr, 0x100000, sb, off(0, 1, 1), 0, k.len, 0, 0, 0), 0);
         const u32 n = sb->hdr.cmd_cnt[1];
         ASSERT_EQ(n, (k.len + rps - 1) / rps * 2);
-        for (u32 i = 1; i + 2 < n; i += 2)
-            EXPECT_EQ(len_of(cg1(sb, i)), rps);
-        EXPECT_EQ(len_of(cg1(sb, n - 1)), k.last);
+        const scb_state &s = zone_->scbs[0];
+        flash_addr fa;
+        ndm_decompose(zone_, off(0, 1, 1), &fa);
+        // The NAND reads are those of whole pages; only the last data-out
+        // is shorter.
+        for (u32 p = 0; p < n / 2; p++) {
+            SCOPED_TRACE(p);
+            const u32 bytes = 2 * p + 2 < n ? rps : k.last;
+            expect_nand(cg1(sb, 2 * p), row_bits(),
+                        page_read_of(s, p, op_word(2), (u32)fa.row));
+            expect_xfer(cg1(sb, 2 * p + 1), page_out_of(s, p, bytes, 0x100000 + (u64)p * rps));
+        }
     }
 }
 
@@ -132,13 +183,21 @@
                                    k.flags, k.tagged, k.cont),
                   0);
         ASSERT_EQ(sb->hdr.cmd_cnt[1], 3 * k.ops.size());
+        const scb_state &s = zone_->scbs[0];
+        const u32 w = row_bits();
+        flash_addr fa;
+        ndm_decompose(zone_, off(0, 1, 1), &fa);
         u32 tag = 0x11223344;
         for (u32 p = 0; p < 3; p++)
             for (u32 j = 0; j < k.ops.size(); j++) {
                 const sb_cmd &c = cg1(sb, p * (u32)k.ops.size() + j);
                 EXPECT_EQ(op_of(c), k.ops[j]) << p << "/" << j;
-                if (op_of(c) == 0x8400) {
-                    EXPECT_EQ(c.q1 & 0xFF, k.byte0);
+                // Whatever the flags, page p is column p's and goes to its
+                // own place in the buffer.
+                if (k.ops[j] == 0x8400) {
+                    expect_nand(c, w, page_read_of(s, p, op_word(2), (u32)fa.row, k.byte0));
+                } else if (k.ops[j] != 0xB400) {
+                    expect_xfer(c, page_out_of(s, p, rps, 0x2000 + (u64)p * rps, k.ops[j]));
                 }
                 if (op_of(c) == 0xB400) {
                     EXPECT_EQ(c.q2, (u64)__builtin_bswap32(tag++) << 32);
@@ -165,6 +224,43 @@
     EXPECT_EQ(sb->hdr.cmd_cnt[1], 200);
     EXPECT_EQ(hs->chain[1]->hdr.cmd_cnt[1], 200);
     EXPECT_EQ(hs->chain[1]->hdr.sb_type_tag, SB_TYPE_READ);
+    // Each member opens with the first page of its own read.
+    const scb_state &s = zone_->scbs[0];
+    for (u32 m = 0; m < 2; m++) {
+        SCOPED_TRACE(m);
+        expect_nand(cg1(hs->chain[m], 0), row_bits(),
+                    page_read_of(s, 0, op_word(2), (4 + m) * rows_per_eb()));
+        expect_xfer(cg1(hs->chain[m], 1), page_out_of(s, 0, rps, 0));
+    }
+}
+
+// One page of each column read and one block erased in every DU: the
+// commands name the DU's own columns and count its base row in.
+TEST_F(gen_cmds, reads_and_erases_reach_the_columns_of_every_du)
+{
+    const u32 rps = zone_->rps, n = zone_->ncols, dus = zone_->num_dus, w = row_bits();
+    const u32 eb = 10, row = eb * rows_per_eb();
+    const u64 bus = 0x40000;
+    for (u32 du = 0; du < dus; du++) {
+        SCOPED_TRACE(du);
+        const scb_state &s = zone_->scbs[du];
+        superbuf *rd = chain(NDM_REQ_READ, n * rps);
+        ASSERT_NE(rd, nullptr);
+        ASSERT_EQ(ndm_gen_cmd_read(zone_, nullptr, bus, rd, off(du, eb), 0, n * rps, 0, 0, 0), 0);
+        ASSERT_EQ(rd->hdr.cmd_cnt[1], 2 * n);
+        superbuf *er = chain(NDM_REQ_OTHER, 0);
+        ASSERT_NE(er, nullptr);
+        ASSERT_EQ(ndm_gen_cmd_for_erase(zone_, er, off(du, eb), 0), 0);
+        ASSERT_EQ(er->hdr.cmd_cnt[1], n);
+        for (u32 c = 0; c < n; c++) {
+            SCOPED_TRACE(c);
+            expect_nand(cg1(rd, 2 * c), w, page_read_of(s, c, op_word(2), row));
+            expect_xfer(cg1(rd, 2 * c + 1), page_out_of(s, c, rps, bus + (u64)c * rps));
+            expect_nand(cg1(er, c), w, {0x08, s.cols[c].pos, op_word(0), s.du_off + row});
+        }
+        give_back(rd);
+        give_back(er);
+    }
 }
 
 // Sector-granular reads go down one column's rows through the
@@ -188,16 +284,13 @@
         ASSERT_EQ(sb->hdr.cmd_cnt[1], want.size());
         for (u32 i = 0; i < want.size(); i++) {
             SCOPED_TRACE(i);
-            const sb_cmd &c = cg1(sb, i);
-            EXPECT_EQ(op_of(c), want[i].op);
-            if (want[i].op == 0x8400) {
-                EXPECT_EQ((u32)c.q2, (sec + want[i].slot_or_len) | op_word(2));
-                EXPECT_EQ(row_of(c, w), want[i].row_or_word);
-                EXPECT_EQ(c.q1 & 0xFF, want[i].byte0);
+            const cmd &k = want[i];
+            const u32 pos = s->cols[2].pos;
+            if (k.op == 0x8400) {
+                const u32 low = (sec + k.slot_or_len) | op_word(2);
+                expect_nand(cg1(sb, i), w, {k.byte0, pos, low, k.row_or_word});
             } else {
-                EXPECT_EQ(len_of(c), want[i].slot_or_len);
-                EXPECT_EQ(word_of(c), want[i].row_or_word);
-                EXPECT_EQ(c.q2, want[i].bus);
+                expect_xfer(cg1(sb, i), {k.op, k.slot_or_len, pos, k.row_or_word, k.bus});
             }
         }
     };
@@ -287,15 +380,11 @@
             const u32 col = (1 + i) % zone_->ncols;
             const col_desc &cd = zone_->scbs[du].cols[col];
             const sb_cmd &p = c->cmds[i];
-            EXPECT_EQ(op_of(p), 0x8400u);
-            EXPECT_EQ(p.q1 & 0xFF, 0x04u);
+            // No instruction word or sector: the DW start gave them.
+            expect_nand(p, w, {0x04, cd.pos, 0, row});
             EXPECT_EQ(credit_of(p), 0x33u);
-            EXPECT_EQ(pos_of(p), cd.pos);
             EXPECT_EQ((p.q1 >> 24) & 7, cd.subchannel + 2);
             EXPECT_EQ((p.q1 >> 31) & 3, cd.channel);
-            EXPECT_EQ((u32)p.q2, 0u);
-            EXPECT_EQ(row_of(p, w), row);
-            EXPECT_TRUE(p.q2 >> 63);
             EXPECT_EQ(sb_scratch(c)->sub.tgt[col].eb, 6);
         }
         // The next page's commit (as the DW builder asks for) programs no
@@ -319,15 +408,18 @@
     ASSERT_EQ(ndm_gen_cmd_dwwrite(zone_, host, 0x4000, sb, o, 0, 256, 0, 0), 0);
     EXPECT_EQ(sb->hdr.sb_type_tag, SB_TYPE_DW_WRITE);
     ASSERT_EQ(sb->hdr.cmd_cnt[1], 1);
-    const scb_state *s = &zone_->scbs[0];
-    const col_desc &cd = s->cols[1];
-    const u32 e = dev_->wr_sram_table[wr_sram_index(cd.slice, cd.channel, s->wr_sram_blk[1])].off_words;
-    const sb_cmd &c = cg1(sb, 0);
-    EXPECT_EQ(op_of(c), 0x2000u);
-    EXPECT_EQ(len_of(c), 256u);
-    EXPECT_EQ(word_of(c), e + 132 + 64 / 4);
-    EXPECT_EQ((c.q1 >> 39) & 3, cd.channel);
-    EXPECT_EQ(c.q2, 0x4000u);
+    // Command i: `len` bytes from the buffer, `words` into the write-SRAM
+    // block of the DU's column.
+    auto check_in = [&](u32 i, u32 du, u32 col, u32 len, u32 words) {
+        SCOPED_TRACE(i);
+        const scb_state &s = zone_->scbs[du];
+        const col_desc &cd = s.cols[col];
+        const u32 blk = wr_sram_index(cd.slice, cd.channel, s.wr_sram_blk[col]);
+        const u32 e = dev_->wr_sram_table[blk].off_words;
+        expect_xfer(cg1(sb, i), {0x2000, len, cd.pos, e + words, 0x4000});
+        EXPECT_EQ((cg1(sb, i).q1 >> 39) & 3, cd.channel);
+    };
+    check_in(0, 0, 1, 256, 132 + 64 / 4);
     EXPECT_EQ(sb_scratch(sb)->slot_addr[32], (u64)host);
     sbobj *o0 = sb_obj(sb, 0);
     EXPECT_EQ(o0->state, SBOBJ_QUEUED);
@@ -348,6 +440,11 @@
     EXPECT_EQ(o1->idx, 1);
     EXPECT_EQ(o1->r1_first, 34);
     EXPECT_EQ(o1->state, SBOBJ_QUEUED);
+
+    // The later two start their columns' blocks, each in its own DU.
+    ASSERT_EQ(sb->hdr.cmd_cnt[1], 3);
+    check_in(1, 0, 2, rps, 0);
+    check_in(2, 1, 0, rps, 0);
 }
 
 // The layout addresses the units of one write block: a unit past its end
@@ -446,12 +543,9 @@
         EXPECT_EQ(io->iounits[i].cmd_end, 32 + (i + 1) * n);
         for (u32 c = 0; c < n; c++) {
             const sb_cmd &e = cg1(sb, i * n + c);
-            EXPECT_EQ(op_of(e), 0x8400u);
-            EXPECT_EQ(e.q1 & 0xFF, 0x08u);
+            const u32 row = (10 + i) * rows_per_eb();
+            expect_nand(e, w, {0x08, zone_->scbs[0].cols[c].pos, op_word(0), row});
             EXPECT_EQ(credit_of(e), 0x21u);
-            EXPECT_EQ(pos_of(e), zone_->scbs[0].cols[c].pos);
-            EXPECT_EQ((u32)e.q2, op_word(0));
-            EXPECT_EQ(row_of(e, w), (10 + i) * rows_per_eb());
         }
     }
     ndm_put_early_io(io);
@@ -541,18 +635,11 @@
         SCOPED_TRACE(c);
         const col_desc &cd = s->cols[c];
         const sb_cmd &rd = cg1(sb, 2 * c), &out = cg1(sb, 2 * c + 1);
-        EXPECT_EQ(op_of(rd), 0x8400u);
-        EXPECT_EQ(rd.q1 & 0xFF, 0x08u);
+        expect_nand(rd, w, page_read_of(*s, c, op_word(5), (u32)fa.row));
         EXPECT_EQ(credit_of(rd), 0x33u);
-        EXPECT_EQ(pos_of(rd), cd.pos);
-        EXPECT_EQ((u32)rd.q2, s->rd_sram_sectors[c] | op_word(5));
         EXPECT_EQ((u32)(rd.q2 >> 32) & 0x7FFFFFFF,
                   (s->du_off + (u32)fa.row) | cd.subchannel << (w - 2));
-        EXPECT_TRUE(rd.q2 >> 63);
-        EXPECT_EQ(op_of(out), 0x3400u);
-        EXPECT_EQ(out.q1 & 0xFFFF, 0x0Bu);
-        EXPECT_EQ(word_of(out), s->rd_sram_words[c]);
-        EXPECT_EQ(out.q2, bus + 12 * c);
+        expect_xfer(out, page_out_of(*s, c, 12, bus + 12 * c));
         EXPECT_EQ(sc->slot_addr[33 + 2 * c], (u64)(host + 12 * c));
     }
 }
@@ -589,8 +676,14 @@
                                GEN_F_SKIP_BB, 0, 0),
               0);
     ASSERT_EQ(sb->hdr.cmd_cnt[1], 4);
-    EXPECT_EQ(pos_of(cg1(sb, 2)), zone_->scbs[0].cols[6].pos);
-    EXPECT_EQ(cg1(sb, 3).q2, 0x8000u + 2 * rps);
+    const scb_state &s = zone_->scbs[0];
+    const u32 left[2] = {4, 6};
+    for (u32 i = 0; i < 2; i++) {
+        const u32 c = left[i];
+        SCOPED_TRACE(c);
+        expect_nand(cg1(sb, 2 * i), row_bits(), page_read_of(s, c, op_word(2), rows_per_eb()));
+        expect_xfer(cg1(sb, 2 * i + 1), page_out_of(s, c, rps, 0x8000 + (c - 4) * rps));
+    }
     EXPECT_EQ(sb_scratch(sb)->sub.du_cols[0].cols, 0x50u);
 
     superbuf *er = chain(NDM_REQ_OTHER, 0);
